The cases for the main window's timers mostly show a timer being held off and say little about where that hold ends. The music tick is never run in play once the window is back from being minimised. No case has a player pressing a key again after going idle, or the connection watch ticking on after its warning is answered. The activity rule and the watch's time limits also lack cases close to their quiet side. Please cover these, so that a timer that stays stuck or gives up too early makes a test fail. The existing checks should remain.

The music test shows the weakness most plainly. It sets `GameMinimized`, ticks, and expects `placeTracks` to stay at 1. It then clears `GameMinimized` in the same step in which it sets `InGame` to false, ticks again, and still expects 1. A music tick that never recovered from being minimised would pass, because the last check cannot tell that fault from being out of play.

Splitting that step in two settles it. I clear `GameMinimized` first and tick while the player is still in play, so the count must go from 1 to 2. Only then do I set `InGame` to false and tick again, and the count must stay at 2. The last check becomes stronger, because the tick just before it has proved that music does start in this state. The comment there describes both flags changing together, so it has to be reworded as well.

The game-update table has a similar gap. The row with activity at 580 and play time at 600 expects no world change, which pins 20 seconds as idle. The neighbouring idle row uses 500, which is further away on the same side. A rule that wrongly cut off at 15 seconds would satisfy both of them. I add a row with activity at 580.5, where the distance is 19.5 seconds and the world must change. Play time still goes from 600 to 660, because the clock again moves from 1000 to 1060.

I choose 580.5 over a value closer to 580 on purpose. Play times are probably held as whole ten-thousandths of a second, and 580.5 converts to that form exactly. A value such as 580.0001 might be truncated onto the limit itself, and the row would then test floating-point conversion instead of the activity rule. Half a second is near enough to catch a wrong limit.

A table row covers one tick, so the return from idleness needs a test of its own. It starts with play time 600 and last activity 500, a distance of 100 seconds, and the first tick must leave `bounties` at 0. Play time is then 660. The test sets `LastActivitySeconds` to that value, as a key press would, and advances the clock another 60 seconds. The second tick must bring `bounties` to 1 and play time to 720.

I considered sending a real key through the window's `ProcessKey`, which is declared to count as the player's activity during play. That would also run the common key handler, whose other effects have nothing to do with this timer. Writing the activity time directly keeps the test on the tick itself. The price is that the link from a key to `LastActivitySeconds` is not covered here.

For the connection watch I add rows to the case table instead of new tests, since the table already expresses silence, boxes and time-out. With the clock at 5000 and the last data at 4890, the silence is 110 seconds, so the box must name 110 seconds and the watch must not time out. With the last data at 4530 and the dungeon in the background, 470 seconds must pass without a box. The limits behind these rows are 120 seconds and four times that, 480, and the comment above the new rows states them.

Two more rows deal with the time shortly after midnight. The present row at 90 seconds with the last data at 80 has a closed connection, so it says nothing about a short silence on a live one. At 90 with the last data at 70, the silence is 20 seconds and no box should appear. At 150 with the last data at 10, the silence is 140 seconds and the first 100 seconds of the day are over, so the time-out must apply again. Without that last row, an exemption that lasted far too long would go unnoticed.

The parameterised check compares `link.calls` only when `c.timedOut` is set. For the other rows the journal is ignored at that point, although it could show whether the player was taken out of play. I add an else branch that expects one `PingServer` and no `OutOfGame`. I do not compare the whole journal there, because a dungeon in the background may influence the later calls of the tick, and that would still have to be checked. Those two counts are what separate a watch that waits from one that gives up.

The remaining hold is the open warning. The test above `TheTimeOutRunsOnce` ends with `SendUserInfo` counted once, which shows that nested ticks are refused. It does not show that the refusal ends with the box. If the handler kept its busy state after the answer, the watch would go silent for the rest of the session and that count would still be 1.

The new test therefore lets one tick arrive while the warning for 50 seconds of silence is open, and then checks for one box and one `SendUserInfo`. After that it sets the last data time to 4990, so the silence is 10 seconds, and ticks again. A working watch sends the state a second time and opens no further box, while a stuck one leaves the count at 1. I use a quiet second tick because a second warning would bring in the question of how often warnings repeat, which is a different rule. I also leave the second ping uncounted, since an unanswered first ping might matter there.

All of this stays inside the test code and uses helpers that are already at hand, such as `TickWhileBoxOpen` and `std::count`. The expectations follow from the rules that the existing cases state, so they should hold for the program as it stands. The things to confirm when running the tests are the texts and limits in the new watch rows, since the 120-second limit is inferred from the fourfold 480.

@@ -201,6 +201,7 @@
     {"across_midnight", 86390, 50, 600, 590, false, true, 660, true},
     {"idle_player_changes_nothing", 1000, 1060, 600, 500, false, true, 660, false},
     {"activity_exactly_20_seconds_back_is_idle", 1000, 1060, 600, 580, false, true, 660, false},
+    {"activity_just_under_20_seconds_back_still_counts", 1000, 1060, 600, 580.5, false, true, 660, true},
     {"first_seconds_of_a_new_game", 1000, 1060, 5, 5, false, true, 65, false},
     {"minimised_window_waits", 1000, 1060, 600, 590, true, true, 600, false},
     {"out_of_play_waits", 1000, 1060, 600, 590, false, false, 600, false},
@@ -253,6 +254,25 @@
     EXPECT_EQ(clock.WorldUpdateSeconds, Cur(780));
 }
 
+TEST_F(MainTimers, AKeyPressAfterIdlenessChangesTheWorldAgain) {
+    vb::SetClock(At(1000));
+    auto& clock = vx::WorldClock();
+    clock.WorldTimeMark = 1000;
+    clock.WorldUpdateSeconds = Cur(600);
+    clock.LastActivitySeconds = Cur(500);
+    // 600 - 500 = 100 seconds without a key press: play time moves on to 660, the world does not.
+    vb::AdvanceClock(60);
+    forms::input::Tick(main->timGameUpdate);
+    EXPECT_EQ(records.bounties, 0);
+    EXPECT_EQ(clock.WorldUpdateSeconds, Cur(660));
+    // A key press is noted at the present play time, so the next tick sees an active player.
+    clock.LastActivitySeconds = clock.WorldUpdateSeconds;
+    vb::AdvanceClock(60);
+    forms::input::Tick(main->timGameUpdate);
+    EXPECT_EQ(records.bounties, 1) << "idleness ends with the key press";
+    EXPECT_EQ(clock.WorldUpdateSeconds, Cur(720));
+}
+
 // ---- music and saving -------------------------------------------------------------------
 
 TEST_F(MainTimers, TheMusicTickPlaysThePlacesTrackUnlessMinimised) {
@@ -261,12 +281,15 @@
     vx::Flags().GameMinimized = true;
     forms::input::Tick(main->timGameMusic);
     EXPECT_EQ(sounds.placeTracks, 1);
-    // The minimised flag is cleared in the next step, so being out of play is the one thing left
-    // to keep the music from starting.
-    vx::Flags().InGame = false;
+    // Back on the screen and still in play, the window gets its music again.
     vx::Flags().GameMinimized = false;
     forms::input::Tick(main->timGameMusic);
-    EXPECT_EQ(sounds.placeTracks, 1) << "nothing out of play";
+    EXPECT_EQ(sounds.placeTracks, 2) << "a restored window plays on";
+    // The tick above has just played, so being out of play is the one thing left to keep the
+    // music from starting.
+    vx::Flags().InGame = false;
+    forms::input::Tick(main->timGameMusic);
+    EXPECT_EQ(sounds.placeTracks, 2) << "nothing out of play";
 }
 
 // ---- the connection watch -------------------------------------------------------------
@@ -332,6 +355,20 @@
      {"Server hasn't responded in 85910 seconds...  Disconnection is likely... | Timeout"},
      false},
     {"a_closed_connection_times_out_even_then", 90, 80, false, false, {kTimeout}, true},
+    // The quiet side of the limits: 110 seconds are short of the usual 120, and 470 are short of
+    // the 480 that a dungeon in the background is given.
+    {"a_silence_just_under_two_minutes_only_warns",
+     5000,
+     4890,
+     true,
+     false,
+     {"Server hasn't responded in 110 seconds...  Disconnection is likely... | Timeout"},
+     false},
+    {"a_background_dungeon_still_waits_after_470_seconds", 5000, 4530, true, true, {}, false},
+    // Shortly after midnight 20 seconds of silence are as harmless as at any time, and once the
+    // first 100 seconds are over, 140 seconds of silence time out again.
+    {"a_short_silence_is_fine_in_the_first_100_seconds", 90, 70, true, false, {}, false},
+    {"silence_times_out_again_after_the_first_100_seconds", 150, 10, true, false, {kTimeout}, true},
 };
 
 class ConnectionWatch : public MainTimers, public testing::WithParamInterface<WatchCase> {};
@@ -361,6 +398,11 @@
         // labels once more after taking the player out of play.
         EXPECT_EQ(link.calls,
                   (std::vector<std::string>{"PingServer", "labels 0 0", "OutOfGame", "labels 0 0"}));
+    } else {
+        // While the watch still waits, warned or not, the server is pinged and the player stays in
+        // the game.
+        EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "PingServer"), 1);
+        EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "OutOfGame"), 0);
     }
 }
 
@@ -403,6 +445,22 @@
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SendUserInfo"), 1);
 }
 
+TEST_F(MainTimers, TheWatchGoesOnOnceTheWarningIsAnswered) {
+    vb::SetClock(At(5000));
+    vx::SetLastServerDataTime(4950);
+    vx::Flags().InGame = false;
+    // One tick is refused while the box is open; the refusal must end with the box.
+    TickWhileBoxOpen(boxes, link, 1, [this] { forms::input::Tick(main->timMultiplayer); });
+    forms::input::Tick(main->timMultiplayer);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SendUserInfo"), 1);
+    // The server has been heard again, so the next tick is a quiet one that runs to its end.
+    vx::SetLastServerDataTime(4990);
+    EXPECT_TRUE(forms::input::Tick(main->timMultiplayer)) << "the watch is still on";
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no second warning";
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "SendUserInfo"), 2);
+}
+
 TEST_F(MainTimers, TheTimeOutRunsOnce) {
     vb::SetClock(At(5000));
     vx::SetLastServerDataTime(4000);
